In `createEntityDataMappings`, every effect parameter is registered by spelling out its signal, its getter and setter on the effect, and its getter and setter on the record. A single wrong name among these usually still compiles, because most parameters are floats, and the effect then stores or recalls another parameter's value. Each registration should state the parameter and its setter once, so that the signal and both getters always belong together, and so do both setters. A record getter and setter of different value types should fail to compile. Row order, recall rules and stored values must stay unchanged.

Each registration in `createEntityDataMappings` passes five member pointers to `parameters.add` or `parameters.addScoped`: the change signal, the setter and getter on `Entity`, and the setter and getter on `Data`. The comment above the calls already admits the weakness: each call names the same value five times, and a mismatch between values of equal type would compile. With 30 parameters that makes 150 names that have to agree in groups of five, and only the eye of the reader checks them.

The types give little help. `add` and `addScoped` take every accessor as a free template parameter, so nothing relates the getter to the setter. The effect and the record declare most of these values as `float`, which means that `leftDelay`, `rightDelay`, `delay` and `preDelay` are interchangeable to the compiler. `echoes` and the two pass filter frequencies are `int`, but even those mix with `float` through an implicit conversion, so a wrong pair there compiles as well.

A concrete case shows the damage. Suppose the left delay call had `&Entity::rightDelay` in the third position while the other four names were correct. With a left delay of 12.5 and a right delay of 20, a change of the left delay would store 20 as the left delay, because the function mapping reads the object getter when the signal fires and hands the result to the record setter. Nothing would fail until someone recalled that record and heard the wrong setting.

A wrong record getter does a different kind of harm. `keep` builds the copy function from the record setter and getter, and that function carries recalled values into the other records. If the getter belonged to another parameter, a recall would spread the wrong stored value into each target. The calls I can see are consistent today, so this is not a repair of a wrong row. It removes the chance of making one unnoticed the next time a parameter is added or renamed.

The names follow a rule that I can use. In every call the signal is the getter name with `Changed` appended, the two getters share one name, and the two setters share one name. This holds for the tap tempo switch too: its signal is `globalTapTempoEnabledChanged`, its getters are `globalTapTempoEnabled`, and its setters are `enableGlobalTapTempo`. So two names determine all five pointers, and the other three mentions are pure repetition.

Only the preprocessor can derive one member name from another in this version of the language. A template can relate types but not spellings, so it cannot tell `leftDelay` from `rightDelay`. I therefore introduce a macro, `EFFECT_PARAMETER(value, setter)`, which expands to the five member pointers in the order that `add` and `addScoped` expect. I would not normally reach for a macro, but here the token pasting is exactly what is needed, and it stays local to this one source file.

I considered passing only the capitalised stem, so that `Spread` would produce `setSpread`. That fails for the tap tempo switch, whose setter starts with `enable`, and it would need a second macro or a row that is still spelled out. Passing the full setter name treats all 30 parameters the same way. It also keeps names such as `setSpread` intact in the source, so a plain text search for a setter still finds its registration.

I also considered letting the macro produce the whole `parameters.add` call. I prefer that it yields only the arguments. The difference between `add` and `addScoped` then remains visible at the call, and the tap tempo row can append its own `recallPredicate` after the five pointers without any special support. The calls remain ordinary function calls, and the order in which they are written still determines the order of the rows.

The macro does not rule out every mistake. `EFFECT_PARAMETER(leftDelay, setRightDelay)` would still compile, because both are floats and the preprocessor cannot relate the two words. The difference is that the whole registration now fits on one line with two names side by side, so such a slip stands out. It is also the only kind of mismatch left within a registration, since the signal and the getters come from one argument and both setters come from the other.

For values of different types I can let the compiler do more. `keep` is the natural place, because it receives the record setter and getter of the registration as a pair. I give it a single `Value` parameter that must be deduced from both: the setter takes `Value` by value and the getter returns it. `IEffectData` declares all of these accessors in that form, including the `bool` of the tap tempo switch and the `DelayUnit` of `unit`, so every existing pair still deduces one type.

As an example, take a call that combines the `echoes` getters with `setWidth`. Under the present signature, `RecordSetter` and `RecordGetter` are deduced independently, and an echo count of 3 would quietly become a width of 3.0. With the shared `Value`, deduction yields `float` from the setter and `int` from the getter, and the call does not compile. For `spread`, both sides yield `float`, and the copy function still amounts to `target.setSpread(recalled.spread())`.

What the loader does at run time does not change. Each macro call expands to the same five pointers that stand there now, so the mapping rows have the same types and the same behaviour. I keep the calls in their present sequence, from `spread` to `highPassFrequency`, and the tap tempo switch stays between `lowFrequency` and `unit` with its own predicate. The number of rows stays the same as well, so the release mapping still comes after all the parameters.

Some comments have to move with this. The remark that each call names a value five times becomes false, so I replace it with what remains for the author to check, namely that the two names belong together. The comment on `add` should refer to the macro, because the order of the function parameters and the order of the expansion must agree. I define the macro after the `Entity` and `Data` aliases that it relies on, and I undefine it after the function, so that it cannot leak into another source file if several are compiled as one unit.

A test should pin down the result of each registration rather than the macro. The useful one gives all the parameters distinct values where their types allow it, recalls them into a slot, and checks every record getter afterwards, with the tap tempo switch checked against its own rule. A second check should change each parameter on the effect and confirm that only the matching record value follows, apart from parameters that a setter may legitimately couple. The type mismatch shows up as a build error, so an ordinary unit test cannot cover it.

@@ -4,6 +4,7 @@
  * record to another. createEntityDataMappings fills it, makes a hold and a release mapping from
  * the copy functions and puts the parameter rows between the two. The row for the effect type
  * follows after the release. The constructor passes the finished mappings to the DataLoader base.
+ * EFFECT_PARAMETER derives the members of one parameter from its name and its setter.
  */
 #include "core/loading/EffectDataLoader.h"
 
@@ -23,6 +24,13 @@
 using Data = KestruneCore::IEffectData;
 using WriteRecalled = SignalWriteHoldMapping<Entity, Data>::WriteRecalled;
 
+// The five members behind one parameter, in the order ParameterRows takes them: the change signal,
+// then setter and getter of the effect, then setter and getter of the record. The signal and both
+// getters follow from the value's name, so they cannot belong to different parameters; the setter
+// is named in full because not every one starts with "set".
+#define EFFECT_PARAMETER(value, setter) \
+    &Entity::value##Changed, &Entity::setter, &Entity::value, &Data::setter, &Data::value
+
 // The parameter rows and, for each, how the recalled value is copied into another record.
 struct ParameterRows
 {
@@ -31,8 +39,8 @@
     // Has one entry for each row, at the same index, because both add functions end in keep.
     std::vector<WriteRecalled> writes;
 
-    // Takes the change signal and both accessor pairs, setter before getter in each. The row gets
-    // no predicate of its own.
+    // Takes the change signal and both accessor pairs, setter before getter in each, as
+    // EFFECT_PARAMETER lists them. The row gets no predicate of its own.
     template <typename Signal, typename ObjectSetter, typename ObjectGetter, typename RecordSetter, typename RecordGetter>
     void add(Signal signal, ObjectSetter objectSetter, ObjectGetter objectGetter, RecordSetter recordSetter,
              RecordGetter recordGetter)
@@ -55,8 +63,10 @@
         keep(recordSetter, recordGetter);
     }
 
-    template <typename RecordSetter, typename RecordGetter>
-    void keep(RecordSetter recordSetter, RecordGetter recordGetter)
+    // Value is deduced from both accessors, so a setter and a getter of different types do not
+    // compile, not even where one type converts to the other.
+    template <typename Value>
+    void keep(void (Data::*recordSetter)(Value), Value (Data::*recordGetter)() const)
     {
         // Captures the two record accessors by value, so the function stays valid after keep
         // returns. For spread it amounts to target.setSpread(recalled.spread()).
@@ -89,63 +99,43 @@
     const auto effectPredicate = recallPredicate<Entity, Entity>(&Scopes::dataLoadingIsEnabledFor);
 
     ParameterRows parameters;
-    // The order of these calls becomes the order of the rows and of the copy functions. Each call
-    // names the same value five times, and a mismatch between values of equal type would compile.
-    parameters.add(&Entity::spreadChanged, &Entity::setSpread, &Entity::spread, &Data::setSpread, &Data::spread);
-    parameters.add(&Entity::rampChanged, &Entity::setRamp, &Entity::ramp, &Data::setRamp, &Data::ramp);
-    parameters.add(&Entity::echoesChanged, &Entity::setEchoes, &Entity::echoes, &Data::setEchoes, &Data::echoes);
-    parameters.add(&Entity::offsetChanged, &Entity::setOffset, &Entity::offset, &Data::setOffset, &Data::offset);
-    parameters.add(&Entity::widthChanged, &Entity::setWidth, &Entity::width, &Data::setWidth, &Data::width);
-    parameters.add(&Entity::modulationShapeChanged, &Entity::setModulationShape, &Entity::modulationShape,
-                   &Data::setModulationShape, &Data::modulationShape);
-    parameters.add(&Entity::leftModulationDepthChanged, &Entity::setLeftModulationDepth, &Entity::leftModulationDepth,
-                   &Data::setLeftModulationDepth, &Data::leftModulationDepth);
-    parameters.add(&Entity::leftModulationRateChanged, &Entity::setLeftModulationRate, &Entity::leftModulationRate,
-                   &Data::setLeftModulationRate, &Data::leftModulationRate);
-    parameters.add(&Entity::rightDelayChanged, &Entity::setRightDelay, &Entity::rightDelay, &Data::setRightDelay,
-                   &Data::rightDelay);
-    parameters.add(&Entity::leftDelayChanged, &Entity::setLeftDelay, &Entity::leftDelay, &Data::setLeftDelay,
-                   &Data::leftDelay);
-    parameters.add(&Entity::crossFrequencyChanged, &Entity::setCrossFrequency, &Entity::crossFrequency,
-                   &Data::setCrossFrequency, &Data::crossFrequency);
-    parameters.add(&Entity::highDriveChanged, &Entity::setHighDrive, &Entity::highDrive, &Data::setHighDrive,
-                   &Data::highDrive);
-    parameters.add(&Entity::highBoostChanged, &Entity::setHighBoost, &Entity::highBoost, &Data::setHighBoost,
-                   &Data::highBoost);
-    parameters.add(&Entity::midDriveChanged, &Entity::setMidDrive, &Entity::midDrive, &Data::setMidDrive,
-                   &Data::midDrive);
-    parameters.add(&Entity::midFrequencyChanged, &Entity::setMidFrequency, &Entity::midFrequency,
-                   &Data::setMidFrequency, &Data::midFrequency);
-    parameters.add(&Entity::lowDriveChanged, &Entity::setLowDrive, &Entity::lowDrive, &Data::setLowDrive,
-                   &Data::lowDrive);
-    parameters.add(&Entity::lowFrequencyChanged, &Entity::setLowFrequency, &Entity::lowFrequency,
-                   &Data::setLowFrequency, &Data::lowFrequency);
+    // The order of these calls becomes the order of the rows and of the copy functions. The two
+    // names in a call have to belong together: the setter of another value of equal type would
+    // still compile.
+    parameters.add(EFFECT_PARAMETER(spread, setSpread));
+    parameters.add(EFFECT_PARAMETER(ramp, setRamp));
+    parameters.add(EFFECT_PARAMETER(echoes, setEchoes));
+    parameters.add(EFFECT_PARAMETER(offset, setOffset));
+    parameters.add(EFFECT_PARAMETER(width, setWidth));
+    parameters.add(EFFECT_PARAMETER(modulationShape, setModulationShape));
+    parameters.add(EFFECT_PARAMETER(leftModulationDepth, setLeftModulationDepth));
+    parameters.add(EFFECT_PARAMETER(leftModulationRate, setLeftModulationRate));
+    parameters.add(EFFECT_PARAMETER(rightDelay, setRightDelay));
+    parameters.add(EFFECT_PARAMETER(leftDelay, setLeftDelay));
+    parameters.add(EFFECT_PARAMETER(crossFrequency, setCrossFrequency));
+    parameters.add(EFFECT_PARAMETER(highDrive, setHighDrive));
+    parameters.add(EFFECT_PARAMETER(highBoost, setHighBoost));
+    parameters.add(EFFECT_PARAMETER(midDrive, setMidDrive));
+    parameters.add(EFFECT_PARAMETER(midFrequency, setMidFrequency));
+    parameters.add(EFFECT_PARAMETER(lowDrive, setLowDrive));
+    parameters.add(EFFECT_PARAMETER(lowFrequency, setLowFrequency));
     // Never taken from a snapshot: the recalled record receives the live switch.
-    parameters.addScoped(&Entity::globalTapTempoEnabledChanged, &Entity::enableGlobalTapTempo,
-                         &Entity::globalTapTempoEnabled, &Data::enableGlobalTapTempo, &Data::globalTapTempoEnabled,
+    parameters.addScoped(EFFECT_PARAMETER(globalTapTempoEnabled, enableGlobalTapTempo),
                          recallPredicate<Entity, Entity>(&Scopes::dataLoadingIsEnabledForDelayTapTempoEnabled));
     // These rows again follow the loader's own rule; only the tap tempo switch above brings a
     // separate predicate.
-    parameters.add(&Entity::unitChanged, &Entity::setUnit, &Entity::unit, &Data::setUnit, &Data::unit);
-    parameters.add(&Entity::feedbackChanged, &Entity::setFeedback, &Entity::feedback, &Data::setFeedback,
-                   &Data::feedback);
-    parameters.add(&Entity::delayChanged, &Entity::setDelay, &Entity::delay, &Data::setDelay, &Data::delay);
-    parameters.add(&Entity::dampingChanged, &Entity::setDamping, &Entity::damping, &Data::setDamping, &Data::damping);
-    parameters.add(&Entity::preDelayChanged, &Entity::setPreDelay, &Entity::preDelay, &Data::setPreDelay,
-                   &Data::preDelay);
-    parameters.add(&Entity::decayChanged, &Entity::setDecay, &Entity::decay, &Data::setDecay, &Data::decay);
-    parameters.add(&Entity::dryWetMixChanged, &Entity::setDryWetMix, &Entity::dryWetMix, &Data::setDryWetMix,
-                   &Data::dryWetMix);
-    parameters.add(&Entity::earlyReflectionsChanged, &Entity::setEarlyReflections, &Entity::earlyReflections,
-                   &Data::setEarlyReflections, &Data::earlyReflections);
-    parameters.add(&Entity::modulationDepthChanged, &Entity::setModulationDepth, &Entity::modulationDepth,
-                   &Data::setModulationDepth, &Data::modulationDepth);
-    parameters.add(&Entity::modulationRateChanged, &Entity::setModulationRate, &Entity::modulationRate,
-                   &Data::setModulationRate, &Data::modulationRate);
-    parameters.add(&Entity::lowPassFrequencyChanged, &Entity::setLowPassFrequency, &Entity::lowPassFrequency,
-                   &Data::setLowPassFrequency, &Data::lowPassFrequency);
-    parameters.add(&Entity::highPassFrequencyChanged, &Entity::setHighPassFrequency, &Entity::highPassFrequency,
-                   &Data::setHighPassFrequency, &Data::highPassFrequency);
+    parameters.add(EFFECT_PARAMETER(unit, setUnit));
+    parameters.add(EFFECT_PARAMETER(feedback, setFeedback));
+    parameters.add(EFFECT_PARAMETER(delay, setDelay));
+    parameters.add(EFFECT_PARAMETER(damping, setDamping));
+    parameters.add(EFFECT_PARAMETER(preDelay, setPreDelay));
+    parameters.add(EFFECT_PARAMETER(decay, setDecay));
+    parameters.add(EFFECT_PARAMETER(dryWetMix, setDryWetMix));
+    parameters.add(EFFECT_PARAMETER(earlyReflections, setEarlyReflections));
+    parameters.add(EFFECT_PARAMETER(modulationDepth, setModulationDepth));
+    parameters.add(EFFECT_PARAMETER(modulationRate, setModulationRate));
+    parameters.add(EFFECT_PARAMETER(lowPassFrequency, setLowPassFrequency));
+    parameters.add(EFFECT_PARAMETER(highPassFrequency, setHighPassFrequency));
 
     // Takes the copy functions only; the rows stay in parameters until the loop below.
     auto writes = std::move(parameters.writes);
@@ -175,4 +165,6 @@
     return EntityDataMappings<Entity, Data>::build(effectPredicate, scopeManager, std::move(rows));
 }
 
+#undef EFFECT_PARAMETER
+
 } // namespace Kestrune::Core
